A table declaration whose `primaryKey` names its AutoNumber column in a different letter case, for example `id` for a column declared as `ID`, is refused. The error says that the AutoNumber column cannot stand beside another key, although the key and the column are the same. SQLite ignores the case of column names, and the other key checks do too. Such a declaration should be accepted and should give a `CREATE TABLE` statement with one primary key. A key that really names another column beside an AutoNumber column must still be refused with the same message.

`ValidateTable` allows an AutoNumber column to stay out of `primaryKey` or to be its single entry. To decide the second case it computes `sameKey` through `table.FindColumn(table.primaryKey[0])`. `FindColumn` compares names with `==`, so it finds the column only when the key repeats its exact spelling. The loop just below, which checks that each key column is declared, looks names up through `ToLowerAscii`. The two checks therefore disagree about whether a key such as `id` refers to a column named `ID`.

Take a table `Runs` with an AutoNumber column `ID` and a `primaryKey` of `id`. Today `FindColumn("id")` returns `nullptr`, `sameKey` becomes false, and validation throws "Table Runs: an AutoNumber column is its own key and cannot stand beside another key". That message is wrong, because there is no other key. It also sends the author looking for a conflict that does not exist, when the only difference is the case of two letters.

`CreateTableSql` makes the same exact comparison when it computes `autoKey`. The mistake has no effect there today, because validation throws first. If I corrected only `ValidateTable`, the declaration above would get past it, `autoKey` would be false, and the statement would end with a `PRIMARY KEY` clause after a column that already carries its own. As the comment there says, SQLite rejects a second key clause. Both places have to change together, and they should ask the question through the same code so that they cannot drift apart again.

The obvious alternative is to make `FindColumn` itself ignore case. It is a member of `TableDef` in a shared header, and other code probably relies on its exact match: the catalog probes, for instance, compare names exactly because the schema upgrade expects it. Changing it would reach much further than this problem. Instead I add a small lookup, local to this file, that compares with `EqualsNoCase`, which the already included text-case header declares. Its A-Z folding suits the lookups through `ToLowerAscii` that the neighbouring checks use.

On top of that lookup I put one predicate, `KeyIsAutoNumber`. It is true when `primaryKey` has exactly one entry and that entry resolves to a column of type AutoNumber. `ValidateTable` calls it in place of `sameKey`, and `CreateTableSql` calls it in place of `autoKey`. The present `autoKey` looks only at the first key entry and does not check the size. The stricter size test makes no difference in `CreateTableSql`, because validation has already refused a longer key in a table with an AutoNumber column.

With the new lines, `Runs` with `ID` and the key `id` passes this check: the lookup finds `ID`, its type is AutoNumber, and nothing is thrown. The following loop finds `id` among the lower-cased names and accepts it as well. `CreateTableSql` then gets true from the predicate and writes no table-level key clause, which leaves the column's own `PRIMARY KEY` as the only one. If `Runs` also has a Text column `Code` and the key is `code`, the lookup finds `Code`, the type is not AutoNumber, and the same message as today is thrown.

The remaining edges keep their results. An empty `primaryKey` skips the check in `ValidateTable` and writes no clause in `CreateTableSql`, since both conditions still test for it. A key of `ID` and `id` together has two entries, so it is still refused with the AutoNumber message, as it is today. A single key that matches no column gives `nullptr` from the lookup, so in a table with an AutoNumber column it also keeps that message. An exactly spelled key resolves to the same column as before, so existing declarations are unaffected.

A test should pin down that the `ID` and `id` declaration passes `ValidateTable`, and that its `CreateTableSql` text equals the text for the key spelled `ID`. Comparing the two texts catches a fix that reaches only the validation. A second case should keep the refusal for a key on a different column, ideally also spelled in another case, so that the relaxed comparison does not let a real second key through.

@@ -25,6 +25,14 @@
 
 [[noreturn]] void Fail(const TableDef& table, const std::string& what) {
     throw std::invalid_argument("Table " + table.name + ": " + what);
+}
+
+// TableDef::FindColumn wants the exact spelling. A key may spell its column in another letter case,
+// which SQLite takes for the same name, so key names are looked up here instead.
+const ColumnDef* FindColumnNoCase(const TableDef& table, const std::string& name) {
+    for (const auto& c : table.columns)
+        if (EqualsNoCase(c.name, name)) return &c;
+    return nullptr;
 }
 
 // The whole string must be consumed, so "1.5x", a leading space or a leading plus sign is refused.
@@ -66,6 +74,15 @@
     for (const auto& k : table.primaryKey)
         if (ToLowerAscii(k) == ToLowerAscii(column.name)) return true;
     return false;
+}
+
+// True when the declared key is the AutoNumber column and nothing else, in whatever letter case the
+// key spells it. An empty key gives false. ValidateTable and CreateTableSql must agree on this, or a
+// key accepted by the first would become a second key clause in the other.
+bool KeyIsAutoNumber(const TableDef& table) {
+    if (table.primaryKey.size() != 1) return false;
+    const ColumnDef* column = FindColumnNoCase(table, table.primaryKey.front());
+    return column != nullptr && column->type == FieldType::AutoNumber;
 }
 
 // ColumnSql pastes the default unquoted into the statement, so anything but a plain literal is
@@ -128,13 +145,10 @@
         ValidateDefault(table, c);
     }
     if (autoNumbers > 1) Fail(table, "more than one AutoNumber column is declared");
-    // An AutoNumber column may be left out of primaryKey or be its single entry; any other key
-    // beside it would give the table two primary keys.
-    if (autoNumbers == 1 && !table.primaryKey.empty()) {
-        bool sameKey = table.primaryKey.size() == 1 && table.FindColumn(table.primaryKey[0]) &&
-                       table.FindColumn(table.primaryKey[0])->type == FieldType::AutoNumber;
-        if (!sameKey) Fail(table, "an AutoNumber column is its own key and cannot stand beside another key");
-    }
+    // An AutoNumber column may be left out of primaryKey or be its single entry, in any letter
+    // case; any other key beside it would give the table two primary keys.
+    if (autoNumbers == 1 && !table.primaryKey.empty() && !KeyIsAutoNumber(table))
+        Fail(table, "an AutoNumber column is its own key and cannot stand beside another key");
     std::unordered_set<std::string> keyNames;
     for (const auto& k : table.primaryKey) {
         if (!names.count(ToLowerAscii(k))) Fail(table, "key column " + k + " is not declared");
@@ -209,9 +223,7 @@
     }
     // An AutoNumber column already carries PRIMARY KEY in its own definition, and a second key
     // clause at table level would make SQLite reject the statement.
-    bool autoKey = !table.primaryKey.empty() && table.FindColumn(table.primaryKey[0]) &&
-                   table.FindColumn(table.primaryKey[0])->type == FieldType::AutoNumber;
-    if (!table.primaryKey.empty() && !autoKey) {
+    if (!table.primaryKey.empty() && !KeyIsAutoNumber(table)) {
         sql += ", ";
         if (!table.primaryKeyName.empty()) sql += "CONSTRAINT " + QuoteIdentifier(table.primaryKeyName) + " ";
         sql += "PRIMARY KEY (";
